When the mechanism check finds that part of a plate can move as a rigid body, its message says what kind of support is missing but not where one could go. The reader must work out suitable nodes from the coordinates. Please have the message name example nodes of that part in three cases: when nothing holds the part, when it is held at a single point, and when it can turn about a line. The nodes named must fit the advice in the same message, and on a regular mesh round-off must not decide between equally good nodes.

The three messages concerned diagnose the motion well and then stop short. With three free motions the text advises supporting w at three or more nodes that are not on one line. With a single held point it asks for two more nodes, not on one line with it. With a turning axis it asks for a node off the line. In none of them does the reader get the number of a node to support, although `rigid_message` has both the model's coordinates and the part's `PartFreedoms`.

The common geometric question is which node lies farthest from a line, and a `RigidMotion` already describes a line: w = a + b·x + c·y is zero on it and grows in proportion to the distance from it. So one helper, `farthest_node`, goes through the part's equations, turns each into its node with equation / 3 + 1, and keeps the node with the largest |w|. For the turning case the free motion itself is the argument. A node may come up once per freedom, which costs a little arithmetic and changes nothing in the answer.

A second helper, `nodes_around`, serves the cases that need a pair. Given a point, it takes the node farthest from the line parallel to the y axis through that point, then the node farthest from the line joining the point to that first node. Elements have area, so a part extends on both axes: the first node does not coincide with the point, and the second is off the joining line. For a wholly unheld part I first pick the node farthest in x from the part's centre and use it as the point, which gives three nodes in total.

I considered deriving the nodes from the columns of `gammas` by elimination, taking the node that each free motion moves most. That is shorter, but when two or three motions are free the columns are an arbitrary basis of a null space. Another solver or a small change of round-off could rotate that basis and change the suggestion for the same plate. Starting from the held point or the part's centre ties the answer to the geometry. With only one free motion the basis problem disappears, since its scale and sign do not affect which |w| is largest.

Ties are the normal case on a rectangular mesh, where a whole edge is equally far from a line. A plain greater-than comparison would let the last digit choose among those nodes. I therefore require a new node to exceed the current largest value by more than one part in a million, so the first of equal nodes stays. The equations are probably in ascending order, which makes that the lowest node number.

Take a 3 × 3 mesh of 1 m elements with 16 nodes numbered along x from (0, 0). Without supports the message now ends in "not on one line"; it will end in "not on one line, for example nodes 1, 4 and 13", three corners. If w is held only at node 1, the ending "with it" becomes "with it, for example nodes 4 and 13". If w is held at nodes 1 and 13, the part turns about x = 0, and the advice becomes "support w at a node off the line, for example node 4, or clamp the line with springs against θx".

The suggestion covers rigid motion only. On a mesh with an even number of elements per side, three corners stop the rigid motions but can leave the element's checkerboard pattern free, which the check reports separately. That is why the wording says "for example" and does not promise a sound model. I also leave alone the branch where n0 is negligible and the part lifts as a whole, because its free motions have no single held point from which to choose a pair.

The signature of `rigid_message` stays, so `mechanisms.cpp` keeps calling it as it does. Tests should pin the three endings above on the 16-node mesh, plus an oblique axis through two opposite corners, where the node named must be one of the other two corners. Any existing test that compares a whole message, or the phrase running from "off the line" to "or clamp", still has to be checked, because the example comes between those two.

@@ -169,6 +169,35 @@
   return list_text(items);
 }
 
+// The node of the part that a rigid motion lifts or lowers most, so the farthest from its axis.
+int farthest_node(const PlateModel& model, const PartFreedoms& freedoms,
+                  const RigidMotion& motion) {
+  int farthest = freedoms.equations.front() / 3 + 1;
+  double largest = 0;
+  for (const int equation : freedoms.equations) {
+    const int node = equation / 3 + 1;
+    const PlateNode& at = model.nodes[node - 1];
+    const double w = std::fabs(motion.a + motion.b * at.x + motion.c * at.y);
+    // The margin keeps the first of equally distant nodes, whatever their round-off.
+    if (w > largest * (1 + 1e-6)) {
+      largest = w;
+      farthest = node;
+    }
+  }
+  return farthest;
+}
+
+// Two nodes of the part that are not on one line with the point (x, y): the farthest from it in x,
+// then the farthest from the line through the point and that node.
+std::vector<int> nodes_around(const PlateModel& model, const PartFreedoms& freedoms, double x,
+                              double y) {
+  const int first = farthest_node(model, freedoms, {-x, 1, 0});
+  const double dx = model.nodes[first - 1].x - x;
+  const double dy = model.nodes[first - 1].y - y;
+  const int second = farthest_node(model, freedoms, {dx * y - dy * x, dy, -dx});
+  return {first, second};
+}
+
 // "nodes 3, 4 and 7"
 std::string nodes_text(const std::vector<int>& nodes) {
   std::vector<std::string> numbers;
@@ -253,10 +282,16 @@
   // Each column is a free combination of the three rigid patterns, so three columns leave lift and
   // both tilts free.
   if (gammas.cols() >= 3) {
+    // The example starts at a node on the part's side, the farthest in x from its centre.
+    const int start = farthest_node(model, freedoms, {-freedoms.centre_x, 1, 0});
+    const PlateNode& at = model.nodes[start - 1];
+    std::vector<int> nodes = nodes_around(model, freedoms, at.x, at.y);
+    nodes.insert(nodes.begin(), start);
     return "nothing holds " + part +
            " against vertical movement: it can move up and down and turn about any line "
            "without resistance (the run stops with a global mechanism); support w at three or "
-           "more nodes that are not on one line";
+           "more nodes that are not on one line, for example " +
+           nodes_text(nodes);
   }
   // Two free motions span a plane of coefficient vectors (a, b, c), and its normal n fixes the one
   // combination that is held.
@@ -270,11 +305,13 @@
     // (n1/n0, n2/n0) when n0 is not negligible. The factor l puts n0, which has one more inverse
     // length, in the units of n1 and n2.
     if (std::fabs(normal(0)) * l > 1e-6 * (std::fabs(normal(1)) + std::fabs(normal(2)))) {
-      return part + " is held against vertical movement only at the point " +
-             point_text(normal(1) / normal(0), normal(2) / normal(0)) +
+      const double x = normal(1) / normal(0);
+      const double y = normal(2) / normal(0);
+      return part + " is held against vertical movement only at the point " + point_text(x, y) +
              ": it can turn about any line through that point without resistance (the run "
              "stops with a global mechanism); support w at two more nodes, not on one line "
-             "with it";
+             "with it, for example " +
+             nodes_text(nodes_around(model, freedoms, x, y));
     }
     // With n0 negligible the condition leaves a free, so the part lifts as a whole and tilts in
     // one direction.
@@ -299,9 +336,9 @@
                                   : "θx and θy";
   return part + " can turn about " + axis_text(model, motion, l) +
          " without resistance, because every w support lies on that line (the run stops with a "
-         "global mechanism); support w at a node off the line, or clamp the line with springs "
-         "against " +
-         against;
+         "global mechanism); support w at a node off the line, for example " +
+         nodes_text({farthest_node(model, freedoms, motion)}) +
+         ", or clamp the line with springs against " + against;
 }
 
 std::string spurious_message(const PlateModel& model, const PlatePart& part,
